Every sprite in a collection file has to spell out its own "bounds" and "texelSize", even when the texel size is the same throughout and the bounds are just the pixel rect scaled by it. Writing or resizing a sprite by hand therefore means repeating arithmetic that is easy to get wrong.

Let a collection give one "texelSize" for sprites that have none, and let a sprite omit "bounds". Omitted bounds should follow from the rect and a positive texel size, centred unless the sprite or collection gives a "pivot" as a fraction from the bottom-left corner. Sprites with both values must load unchanged.

In FromBytes, each sprite's bounds come from ReadRect(sprite.at("bounds")) and its texelSize from two reads of sprite.at("texelSize"). The at call on a const nlohmann::json object throws when the key is absent, so both keys are compulsory for each sprite. When the collection is requested through Resources::Load, such an exception becomes a null asset and one console line, so a single missing key costs the whole collection.

The need comes from how these values relate. SpriteDefinition describes bounds as the local mesh rectangle in world units and texelSize as world units per pixel, and PixelWidth divides one by the other. For a sprite whose mesh covers its whole rect, the size in bounds is therefore the rect size multiplied by texelSize. The file asks the author to do that multiplication and to keep it correct whenever the rect changes. Nothing in the reading of these values notices if the two drift apart.

Take a sprite with rect [0, 0, 64, 32] and no bounds, in a collection whose root says "texelSize": [0.0625, 0.0625]. Today the lookup of "bounds" throws, and the texelSize in the root is never consulted. With the new behaviour the sprite takes 0.0625 from the root, its size becomes 4 by 2 world units, and its bounds become x -2, y -1, width 4, height 2. PixelWidth then gives 64 and PixelHeight gives 32, which matches the rect.

The rect and the texel size fix the size of the bounds but not their position, so a placement rule is needed. I use a pivot, expressed as a fraction of the sprite size from the bottom-left corner, and the bounds are shifted so that the pivot lies on the local origin. Without a pivot I use 0.5 and 0.5, which centres the sprite. With "pivot": [0.5, 0] the same example gives x -2, y 0, width 4, height 2, which suits something standing on the ground.

A fraction is better here than a pixel offset because it survives a change of rect size, and because one value can serve sprites of different sizes. That makes it useful as a collection-wide setting as well. Measuring from the bottom-left agrees with bounds being stored as a minimum corner and with uvRect having its origin at the bottom-left, although the pixel rect counts from the top. A comment on the helper has to say this, since both conventions meet in this function.

Both texelSize and pivot follow the same precedence: the sprite's own value wins, and the root's value is the fallback. One small helper, FindSetting, returns a pointer to whichever value applies, or null. For texelSize, null leads back to sprite.at("texelSize"), so a file that gives it nowhere still fails with the library's own missing-key exception. I prefer that to a new message, because the other required keys of a sprite are reported the same way.

I considered reading the shared values once before the loop, which would save repeated lookups. However, that would parse a root-level "pivot" or "texelSize" even when no sprite uses it, and a file that happens to carry such a key in another shape would stop loading. Reading the fallback only when a sprite needs it avoids this, and the cost of a key lookup per sprite at load time should not matter.

Another option is to leave the bounds empty in the definition and compute them on demand. SpriteDefinition is a plain struct, though, and its bounds field is public, so any reader would need to know about the empty state. Filling in the value during parsing keeps the definition complete, and PixelWidth and PixelHeight work on it without any change. It also needs nothing new in the header.

Sprites that already have both keys must come out exactly as before. When "bounds" is present it goes through ReadRect as it does today, and a pivot on that sprite is not read at all, so an unrelated key of that name cannot break an existing file. An explicit null for "bounds" counts as present and still throws, which is right, because it is more likely a mistake than an omission. One small shift is that texelSize is now read before bounds, since deriving the bounds depends on it. This only affects which error appears first when both values are bad.

A texel size of zero or below needs a decision. With written bounds such a value is accepted today, and I leave that alone. For derived bounds a zero would collapse the mesh to nothing and make PixelWidth divide zero by zero, while a negative value would give a rectangle with negative size. I therefore throw a std::runtime_error in that branch, naming the sprite and the resource path, in the same manner as the check on sprite ids. The pivot gets no range check, because a pivot outside 0 to 1 is a legitimate way to place a sprite away from its origin.

The comments need some care too. The overview in the anonymous namespace says that FromBytes checks and converts each sprite, and it should now mention that omitted values are filled in. FromBytes itself deserves a short description of the optional keys, because someone writing a collection by hand has to find them somewhere. The helpers take and return Engine::Vector2, so I include its header directly instead of relying on it arriving through SpriteCollection.h.

Tests should pin down the centred case with the numbers above, the pivot taken from the sprite and from the root, and a sprite texelSize overriding the shared one. They should also check that written bounds are kept when a pivot is present, that a missing texelSize still throws, and that a zero texelSize throws only when the bounds are omitted. FromBytes also loads the atlas page, so these tests probably need a small page under a resource root. The existing asset loading tests look up sprites by id and name, and neither lookup depends on how the bounds were obtained.

@@ -5,17 +5,40 @@
 #include <stdexcept>
 
 #include "platform/engine/Resources.h"
+#include "platform/engine/Vector2.h"
 
 namespace Brenso::Toolkit {
 
 namespace {
 // Builds a collection from a JSON description and the atlas page beside it, then answers lookups
-// by id or name. FromBytes checks and converts each sprite, loads the page and hands both to the
-// constructor, which indexes the names. Ids double as positions in the definition vector, so the
-// name lookup only has to produce an id.
+// by id or name. FromBytes checks and converts each sprite, fills in the optional values it leaves
+// out, loads the page and hands both to the constructor, which indexes the names. Ids double as
+// positions in the definition vector, so the name lookup only has to produce an id.
 Engine::Rect ReadRect(const nlohmann::json& value)
 {
     return {value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>(), value.at(3).get<float>()};
+}
+
+Engine::Vector2 ReadVector(const nlohmann::json& value)
+{
+    return {value.at(0).get<float>(), value.at(1).get<float>()};
+}
+
+// Finds a setting that sprites can share: the sprite's own value comes first, then the one in the
+// root of the file. Null when neither gives it.
+const nlohmann::json* FindSetting(const nlohmann::json& sprite, const nlohmann::json& root, const std::string& key)
+{
+    if (sprite.contains(key)) {
+        return &sprite.at(key);
+    }
+    return root.contains(key) ? &root.at(key) : nullptr;
+}
+
+Engine::Vector2 ReadTexelSize(const nlohmann::json& sprite, const nlohmann::json& root)
+{
+    const nlohmann::json* texelSize = FindSetting(sprite, root, "texelSize");
+    // When neither gives one, at() throws as it does for any other missing key.
+    return ReadVector(texelSize ? *texelSize : sprite.at("texelSize"));
 }
 
 std::string FolderOf(const std::string& resourcePath)
@@ -24,6 +47,17 @@
     // path without a slash gives an empty folder.
     const auto slash = resourcePath.rfind('/');
     return slash == std::string::npos ? std::string() : resourcePath.substr(0, slash + 1);
+}
+
+// The bounds of a sprite drawn at its full pixel size, placed so that the pivot lies on the local
+// origin. The pivot is a fraction of the size, measured from the bottom-left corner: (0.5, 0) puts
+// the origin in the middle of the bottom edge.
+Engine::Rect BoundsFromPixels(const Engine::Rect& pixelRect, const Engine::Vector2& texelSize,
+                              const Engine::Vector2& pivot)
+{
+    const float width = pixelRect.width * texelSize.x;
+    const float height = pixelRect.height * texelSize.y;
+    return {-pivot.x * width, -pivot.y * height, width, height};
 }
 } // namespace
 
@@ -38,6 +72,9 @@
     }
 }
 
+// Optional keys: "texelSize" in the root serves the sprites that have none of their own. A sprite
+// without "bounds" gets them from its rect and texel size, around the "pivot" of the sprite or else
+// of the root, or around its centre when there is no pivot.
 std::shared_ptr<SpriteCollection> SpriteCollection::FromBytes(std::string bytes, const std::string& resourcePath)
 {
     const nlohmann::json root = nlohmann::json::parse(bytes);
@@ -54,8 +91,20 @@
             throw std::runtime_error("sprite ids must run 0, 1, 2, ... in " + resourcePath);
         }
         definition.pixelRect = ReadRect(sprite.at("rect"));
-        definition.bounds = ReadRect(sprite.at("bounds"));
-        definition.texelSize = {sprite.at("texelSize").at(0).get<float>(), sprite.at("texelSize").at(1).get<float>()};
+        definition.texelSize = ReadTexelSize(sprite, root);
+        if (sprite.contains("bounds")) {
+            // Written bounds are taken as they stand; a pivot beside them is not read.
+            definition.bounds = ReadRect(sprite.at("bounds"));
+        } else {
+            // Zero would collapse the mesh and a negative size would turn it inside out.
+            if (!(definition.texelSize.x > 0.0f && definition.texelSize.y > 0.0f)) {
+                throw std::runtime_error("sprite " + definition.name +
+                                         " needs bounds or a positive texelSize in " + resourcePath);
+            }
+            const nlohmann::json* pivot = FindSetting(sprite, root, "pivot");
+            definition.bounds = BoundsFromPixels(definition.pixelRect, definition.texelSize,
+                                                 pivot ? ReadVector(*pivot) : Engine::Vector2{0.5f, 0.5f});
+        }
         const Engine::Rect& p = definition.pixelRect;
         // Flips the vertical origin. On a page 256 high, a rect with y 0 and height 64 starts at v
         // = 1 - 64 / 256 = 0.75 and covers the top quarter, 0.75 to 1.
